The menu bar test says that the second application of the menus updates titles in place, but it applies identical menus both times, so an update is never exercised. Please cover a model that really changes. The existing action must survive and show the new title, enabled state and checked state, and choosing it must hand back the new description. Reapplying unchanged menus must keep the drive's action too.

The loop in the ampersand test calls `menuBar.apply(menus)` in two rounds, and its comment says that the second application updates the titles in place. The same `menus` value goes in both times, so there is nothing to update. The checks after it read the titles and ask for a non-null action, which a menu bar that discarded every action and built new ones would satisfy equally well. The header of `AppMenuBar` promises more: titles, enabled states and checked states change in place, and a menu is rebuilt only when its list of items changes.

I keep the loop, because applying an unchanged model is a case worth having, but I make it check what it can really show. The drive's action from the first round is remembered and compared with the one found in the second, and the comment says that the menus are the same. A changed model gets a test of its own. Altering the drive inside the loop would make the expected titles depend on the round and blur what that test says about ampersands.

I hold the remembered actions in `QPointer<QAction>` rather than in plain pointers. If an action were deleted and its replacement happened to land at the same address, a plain pointer comparison would pass by accident, whereas a `QPointer` becomes null on deletion. `Shell/Views/AppMenuBar.h` already includes `QPointer`, so no new include is needed. The new test asserts that the pointer is still set before it reads the action, so a rebuild ends the test with a failure instead of a crash.

In the loop, a second round that replaced the action but kept the title "Tom & Jerry" passes today. With the new comparison it fails, because `kept` is then either null or a different action. In the new test, the item starts as "Show Drives", disabled and unchecked, with the argument "Drives". The next model keeps its id and gives it the title "Show R&D Drives", the argument "R&D", and enabled and checked states that are both true. The same action must then read "Show R&D Drives", be enabled and be checked. Triggering it must deliver exactly one item, carrying the new title and argument. A callback that had captured the first description would hand back "Show Drives" and fail.

The id and the number of items stay fixed, because a changed list is the case in which the header allows a rebuild. The item has to be enabled before `trigger()`, since Qt ignores a trigger on a disabled action, so going from disabled to enabled also makes the final step meaningful. I read the checked state before triggering, because triggering a checkable action toggles it. The title goes through `iconText()`, as in the existing checks, so the ampersand in the new title is also tested after an update. These expectations rest on what the header promises, so the program itself should need no change.

@@ -30,9 +30,14 @@
     QMenuBar bar;
     QList<MenuModel::Item> chosen;
     AppMenuBar menuBar(&bar, [&](const MenuModel::Item& item) { chosen.append(item); });
-    // Twice: the second application updates the titles in place.
+    // Twice: applying the same menus again keeps the drive's action and the titles.
+    QPointer<QAction> kept;
     for (int round = 0; round < 2; ++round) {
         menuBar.apply(menus);
+        if (round > 0) {
+            EXPECT_EQ(menuBar.action(drive.id), kept.data());
+        }
+        kept = menuBar.action(drive.id);
         // What Qt shows is the text with shortcut marks taken out.
         ASSERT_NE(menuBar.action(drive.id), nullptr);
         EXPECT_EQ(menuBar.action(drive.id)->iconText(), QStringLiteral("Tom & Jerry")) << round;
@@ -44,6 +49,43 @@
     menuBar.action(drive.id)->trigger();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0].title, QStringLiteral("Tom & Jerry"));
+}
+
+TEST(AppMenuBar, aNewerModelChangesTheSameActionAndIsWhatAChoiceHandsBack) {
+    const auto menusWith = [](const MenuModel::Item& item) {
+        return QList<MenuModel::Menu>{{QStringLiteral("view"), QStringLiteral("View"), {item}}};
+    };
+    MenuModel::Item item;
+    item.id = QStringLiteral("view.drives");
+    item.title = QStringLiteral("Show Drives");
+    item.argument = QStringLiteral("Drives");
+    item.checkable = true;
+    item.enabled = false;
+
+    QMenuBar bar;
+    QList<MenuModel::Item> chosen;
+    AppMenuBar menuBar(&bar, [&](const MenuModel::Item& picked) { chosen.append(picked); });
+    menuBar.apply(menusWith(item));
+    const QPointer<QAction> action = menuBar.action(item.id);
+    ASSERT_NE(action.data(), nullptr);
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(action->isChecked());
+
+    item.title = QStringLiteral("Show R&D Drives");
+    item.argument = QStringLiteral("R&D");
+    item.enabled = true;
+    item.checked = true;
+    menuBar.apply(menusWith(item));
+    ASSERT_NE(action.data(), nullptr); // a rebuilt menu would have deleted it
+    EXPECT_EQ(menuBar.action(item.id), action.data());
+    EXPECT_EQ(action->iconText(), QStringLiteral("Show R&D Drives"));
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(action->isChecked());
+
+    action->trigger();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].title, QStringLiteral("Show R&D Drives"));
+    EXPECT_EQ(chosen[0].argument, QStringLiteral("R&D"));
 }
 
 TEST(AppMenuBar, altWithAMenusLetterOpensItAndTheItemsLetterChoosesTheItem) {
